The monkey run taps, drags, waits, presses back and jumps between screens, but it never turns the mouse wheel, so errors in wheel scrolling go unnoticed. It should now and then scroll up or down at a random spot. Replaying an old seed may then give a different run.

Next draws a roll from 0 to 99 and picks a move from it. Below 55 it taps a target, below 70 it taps anywhere, below 85 it drags, and from 85 to 92 it waits. No branch calls Input::FeedWheel, although Input exposes it next to the pointer feeds and game code can read the result through mouseScrollDelta. Whatever reacts to the wheel is therefore not exercised by these moves, however long the run lasts.

I give the wheel the rolls 85 to 87 and leave 88 to 92 to the wait. Idle frames are the cheapest thing to give up, and the shares of taps and drags stay as they are. The move is a step function like the other gestures, built by a small file-local helper, so the class needs no new member. Each frame it first feeds the pointer position and then one notch. Without the position, the wheel would turn wherever the previous gesture left the pointer, and what scrolls probably depends on what lies under it. I draw the point and the direction into locals before the call, because C++ does not fix the evaluation order of function arguments and a seed has to replay the same way.

Take a roll of 86. Today it starts a wait of 1 to 90 frames. With the change it picks a point, a direction and 1 to 10 frames. If the direction is -1 and the count is 4, four frames each carry a wheel delta of (0, -1), and the fifth call returns false. A count of 1 still feeds one notch, because the helper checks the count before decrementing it. A roll of 90 still waits.

A seed gives the same moves as before only until its first roll between 85 and 87, since the wheel move uses a different number of draws. Any test that relies on the exact course of a seed has to be checked. A new test should run a fixed seed long enough to see a nonzero mouseScrollDelta, with mousePosition inside the screen in that frame, and confirm that a second run with that seed feeds the same input. The wheel turns get no counter of their own.

@@ -39,8 +39,23 @@
   return State::Running;
 }
 
+namespace {
+
+// The wheel turned over one spot, `notches` a frame for that many frames. The pointer is put there
+// first: the wheel would otherwise turn wherever the last gesture left it.
+Gestures::Step Wheel(Vector2 at, float notches, int frames) {
+  return [at, notches, frames]() mutable {
+    if (frames-- <= 0) return false;
+    Input::FeedPointerMove(at);
+    Input::FeedWheel({0, notches});
+    return true;
+  };
+}
+
+}  // namespace
+
 // What a child does next: mostly a tap on something that answers, sometimes a tap anywhere, a
-// drag, a wait, the back key, or another screen altogether.
+// drag, a turn of the wheel, a wait, the back key, or another screen altogether.
 void MonkeyRunner::Next() {
   unsigned roll = rng_() % 100;
   if (roll < 55) {
@@ -50,6 +65,11 @@
     Tap(AnyPoint());
   } else if (roll < 85) {
     Drag(AnyPoint(), AnyPoint(), 2 + static_cast<int>(rng_() % 40));
+  } else if (roll < 88) {
+    // Drawn one by one, so that the order of the draws is fixed for a seed.
+    Vector2 at = AnyPoint();
+    float notches = rng_() % 2 ? 1.f : -1.f;
+    gesture_ = Wheel(at, notches, 1 + static_cast<int>(rng_() % 10));
   } else if (roll < 93) {
     int frames = 1 + static_cast<int>(rng_() % 90);
     // A wait of 5 returns true four times; the fifth call ends it, and the next move starts in
